In the invoice filter dialog, looking at one due-date period after another means entering both dates again each time. Let Ctrl+PgDn and Ctrl+PgUp move the range to the adjacent following or preceding period of the same number of days. Leave the dates as they are when either one is missing or invalid, or when the range is reversed. A tooltip on the date group should mention the keys.

In wireHandlers, depVencIni and depVencFim get only an OnExit handler each, and nothing there treats the two dates as one range. Someone who reviews due dates week by week has to change both edits for every step. If only one of them is changed, the range has the wrong length or is reversed. The form already holds both ends, so it can work out the adjacent period itself.

I take the length from the dates on the screen, counting both ends, and move both by that number of days. With 01/03/2024 to 07/03/2024, Ctrl+PgDn does nothing to the dates under the present lines. Under the new ones the length is 7 and the range becomes 08/03/2024 to 14/03/2024. From the same start, Ctrl+PgUp gives 23/02/2024 to 29/02/2024. When both ends are the same day, the length is 1 and the keys step day by day. A fixed step of a week or a month would be simpler to describe, but it would leave gaps or overlaps for any range of another length. The cost is that a full calendar month moves by its number of days: 01/03/2024 to 31/03/2024 becomes 01/04/2024 to 01/05/2024. I accept that, because the rule stays the same for every range.

GetDate raises an error on text that is not a valid date and returns an empty optional when the edit is empty. The helper therefore asks hasValidDate on both edits before it dereferences anything. A half-typed date should not bring up an error merely because a shortcut was pressed, so the helper returns quietly and leaves the text alone. A reversed range gives a length below 1, which would move the dates in the wrong direction or not at all, so that case returns too. Both new values are computed before either SetDate call, so the second date does not depend on the first having changed.

I use two QShortcut objects owned by the form instead of key handling in the date edits. They work wherever the focus is inside the dialog, and the date edit class, which other screens also use, stays untouched. The date edit documents Alt+Down and F4 for its calendar, so these keys do not collide with those. The helper writes only to the two edits and not to Filtro, so a step is a proposal like a typed date. The tooltip goes on grbData because the keys act on the pair, and without it they would be hard to discover.

A test should set 01/03/2024 to 07/03/2024, trigger each shortcut and compare both dates, and also check that one step forward followed by one step back restores the range. Further cases are a single-day range, an empty end date, an incomplete start date and a reversed range, where the last three must leave both texts unchanged. It is also worth asserting that KeptFilter still returns the earlier dates after a step.

@@ -22,6 +22,9 @@
 #include "platform/data/today.h"
 #include "platform/widgets/controls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Flag values that go to the server as one-letter strings, so they can't be changed here alone.
@@ -31,6 +34,22 @@
 
 // A one-letter flag (built from its letter: no -Wrestrict false alarm in Release).
 std::string flag(char letter) { return std::string(1, letter); }
+
+// Moves a date range by its own length: direction 1 gives the period right after it, -1 the one
+// right before it. Only the controls change. A range that is incomplete, invalid or reversed has
+// no length to move by and stays as typed.
+void stepRange(platform::TDateEditPlus& first, platform::TDateEditPlus& last, int direction) {
+    // GetDate raises on an invalid text, so both are tested before either is read.
+    if (!first.hasValidDate() || !last.hasValidDate()) return;
+    platform::Date from = *first.GetDate();
+    platform::Date to = *last.GetDate();
+    const auto length = to.days - from.days + 1;  // both ends belong to the range
+    if (length < 1) return;
+    from.days += direction * length;
+    to.days += direction * length;
+    first.SetDate(from);
+    last.SetDate(to);
+}
 
 // Moves the focus to the control at fault, then reports the key's text and aborts.
 [[noreturn]] void failAt(QWidget* control, const host::TMessages& messages, const char* key) {
@@ -95,6 +114,15 @@
     btpFilial->OnClick = [this](host::TBtnPesquisa& b) { btpFilialClick(&b); };
     depVencIni->OnExit = [this] { depVencIniExit(depVencIni); };
     depVencFim->OnExit = [this] { depVencFimExit(depVencFim); };
+    // The shortcuts belong to the form, so they work wherever the focus is in the dialog.
+    const auto addStep = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { stepRange(*depVencIni, *depVencFim, direction); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+    grbData->setToolTip(QStringLiteral("Ctrl+PgUp: período anterior; Ctrl+PgDn: período seguinte"));
 }
 
 void TfrmFiltroInvoice::FormCreate(QObject* Sender) {
